The tests for filling replies leave several ordinary uses unchecked. No test changes the reply size while an iteration is under way, and none shows that a reply which is too small in the middle loses nothing. Only one iteration value from the middle is checked for where it goes on. An attribute value with empty text is not tested either, and the test output would show it exactly like an attribute without values. Please cover these cases and make an empty text recognisable in the output. Programs may choose a new buffer for each reply, so continuing correctly matters.

The fixture turns each reply into a short string, and the tests compare those strings. The loop over `one.values` decides on a comma by looking at the last character of `taken`: after "=" it writes none, otherwise it writes one, and then it appends `value.text`. That works as long as each text has at least one character. An empty text adds nothing, so the string still ends in "=" and the next value is treated as if it were the first.

Two inputs show the effect. An attribute `OU` whose single value is an empty text is shown as "OU=" today, which is also what an `OU` without any values gives. An attribute `CN` with the values "" and "abcdef" is shown as "CN=abcdef", as if the first value did not exist. A `buffer_fill` that dropped empty values would therefore pass such a test unnoticed. With the new lines the first case gives `OU=""` and the second gives `CN="",abcdef`.

I show an empty text as a pair of quotes and leave other texts bare. Quoting every value would be more uniform, but it would change the expected string of nearly every check without making those checks any stronger. Since the quotes make `taken` end in a quote character, the existing comma rule also works for the value that follows, so I do not need a separate flag for the first value.

The second need concerns how replies follow one another. `fill_all` takes one size and uses it for the whole iteration. The contract of `buffer_fill` is that `*iteration` counts what earlier replies took, so nothing ties a later reply to the size of an earlier one. A faulty version that derived its position from the reply size could still work with a constant size. I add `fill_each`, which starts a new iteration and fills one reply for each size in a list. I keep it separate from `fill_all`, because that helper runs until the iteration ends, whereas here the number of replies is part of the expectation. If the iteration ended too early, the next call would start over and the strings would not match.

With the fixture's attributes, a reply of 4 + 15 + 6 bytes holds "CN=a", and a following reply of 1000 bytes must hold "CN=b,c OU= O=d,e". Another sequence has a second reply of 4 + 15 + 6 + 15 bytes, which has to finish `CN` and still take the empty `OU` exactly at the limit. After each sequence I also check that `iteration` is back at `ZK_NO_MORE_ITERATIONS`, because correct strings alone would not show that the last reply was recognised as the last.

The third case is a failure in the middle. A caller that gets `ZKE_BUFFER_TOO_SMALL` will naturally retry with a larger buffer, and that is safe only if the failed call leaves the iteration alone. From the start, an unchanged iteration is simply -1, which says little about a later position. So I take "CN=a,b,c" first, then offer 4 + 14 bytes, which is one byte less than an `OU` without values needs, and then offer 1000 bytes. The expected replies are "CN=a,b,c", the code, and "OU= O=d,e".

A second sequence does the same around the two values of `O`. Each of them needs 4 + 14 + 6 bytes in a reply of its own, so 4 + 14 + 5 must fail before "O=d" and again before "O=e". This also covers a failure between two values of the same attribute, where the attribute's name has to be repeated in the next reply.

The fourth case is the meaning of the iteration itself. The check just before the new test starts at 5 and expects "O=e". I add the values 1 to 5 with the rest that belongs to each, so that 3 gives "OU= O=d,e" and 4 gives "O=d,e". This pins down that an attribute without values counts as one part. The opposite direction is checked as well: replies of 4 + 15 + 6 bytes take one part each, so the iteration has to go through 1 to 5 and then become `ZK_NO_MORE_ITERATIONS`.

For the empty text I rely on the measure that these tests already use, in which a one-character text takes 6 bytes: 4 for the value and 2 for the character and its NUL. An empty text then takes 5 bytes and "abcdef" takes 11. One check uses the exact sum for both attributes, and the next uses one byte less, which must move the whole `OU` into a second reply. Starting at iteration 1 with 4 + 15 + 10 bytes, the longer text does not fit, and the iteration must stay at 1.

I use only text values here. Other syntaxes have blocks with pointers and numbers, and testing them means choosing suitable schema attributes and filling other members of `Value`, which is a separate subject. The existing expectations contain no empty texts, so their strings stay valid as they are.

@@ -30,11 +30,22 @@
         std::string taken = code == ZK_OK ? "" : std::to_string(code);
         for (const ReplyAttribute &one : reply.attributes) {
             taken += (taken.empty() ? "" : " ") + std::string(one.attribute->name) + "=";
-            for (const Value &value : one.values) taken += (taken.back() == '=' ? "" : ",") + value.text;
+            // An empty text is shown as "", so that it differs from an attribute without values.
+            for (const Value &value : one.values) {
+                taken += taken.back() == '=' ? "" : ",";
+                taken += value.text.empty() ? "\"\"" : value.text;
+            }
         }
         // A filled reply must not use more than the size it was given.
         EXPECT_TRUE(code != ZK_OK || reply.used <= size);
         return taken;
+    }
+    // One reply of each size, in this order and from the first part on.
+    Texts fill_each(const std::vector<size_t> &sizes) {
+        iteration = ZK_NO_MORE_ITERATIONS;
+        Texts replies;
+        for (const size_t size : sizes) replies.push_back(fill(size));
+        return replies;
     }
     // The replies up to the last one.
     Texts fill_all(size_t size) {
@@ -67,6 +78,28 @@
     EXPECT_EQ(fill_all(4 + 15 + 5), Texts{too_small});
 }
 
+TEST_F(Buffers, TheSizeMayChangeBetweenReplies) {
+    // Each reply goes on where the one before it ended, however much room that one had.
+    EXPECT_EQ(fill_each({4 + 15 + 6, 1000}), (Texts{"CN=a", "CN=b,c OU= O=d,e"}));
+    EXPECT_EQ(iteration, ZK_NO_MORE_ITERATIONS);
+    EXPECT_EQ(fill_each({4 + 15 + 12, 4 + 15 + 6 + 15, 1000}), (Texts{"CN=a,b", "CN=c OU=", "O=d,e"}));
+    EXPECT_EQ(iteration, ZK_NO_MORE_ITERATIONS);
+    EXPECT_EQ(fill_each({4 + 15 + 18 + 15, 4 + 14 + 6, 4 + 14 + 6}), (Texts{"CN=a,b,c OU=", "O=d", "O=e"}));
+    EXPECT_EQ(iteration, ZK_NO_MORE_ITERATIONS);
+}
+
+TEST_F(Buffers, AnEmptyTextIsAValueToo) {
+    // An empty text takes 4 + 1 bytes, the 1 for its NUL; "abcdef" takes 4 + 7.
+    attributes = {attribute("cn", {"", "abcdef"}), attribute("ou", {""})};
+    EXPECT_EQ(fill_all(4 + 15 + 5 + 11 + 15 + 5), Texts{"CN=\"\",abcdef OU=\"\""});
+    EXPECT_EQ(fill_all(4 + 15 + 5 + 11 + 15 + 4), (Texts{"CN=\"\",abcdef", "OU=\"\""}));
+    EXPECT_EQ(fill_all(4 + 15 + 11), (Texts{"CN=\"\"", "CN=abcdef", "OU=\"\""}));
+    // With one byte less the longer text does not fit even a reply of its own.
+    iteration = 1;
+    EXPECT_EQ(fill(4 + 15 + 10), too_small);
+    EXPECT_EQ(iteration, 1);
+}
+
 TEST_F(Buffers, AReplyWithoutRoomIsEmptied) {
     fill(1000);
     iteration = ZK_NO_MORE_ITERATIONS;
@@ -76,6 +109,14 @@
     EXPECT_EQ(iteration, ZK_NO_MORE_ITERATIONS);
     EXPECT_EQ(fill(3), too_small);
     EXPECT_TRUE(reply.attributes.empty());
+}
+
+TEST_F(Buffers, AReplyWithoutRoomInTheMiddleLosesNothing) {
+    // OU without a value needs 4 + 15 bytes, each value of O in a reply of its own 4 + 14 + 6.
+    EXPECT_EQ(fill_each({4 + 15 + 18, 4 + 14, 1000}), (Texts{"CN=a,b,c", too_small, "OU= O=d,e"}));
+    EXPECT_EQ(fill_each({4 + 15 + 18 + 15, 4 + 14 + 5, 4 + 14 + 6, 4 + 14 + 5, 4 + 14 + 6}),
+              (Texts{"CN=a,b,c OU=", too_small, "O=d", too_small, "O=e"}));
+    EXPECT_EQ(iteration, ZK_NO_MORE_ITERATIONS);
 }
 
 TEST_F(Buffers, AnIterationBeyondTheLastPartIsRefused) {
@@ -89,6 +130,22 @@
     EXPECT_EQ(fill(1000), "O=e");
 }
 
+TEST_F(Buffers, AnIterationCountsThePartsTaken) {
+    // The parts are a, b, c, the OU without a value, d and e: what is left after 1 to 5 of them.
+    const Texts rests = {"CN=b,c OU= O=d,e", "CN=c OU= O=d,e", "OU= O=d,e", "O=d,e", "O=e"};
+    int32_t start = 0;
+    for (const std::string &rest : rests) {
+        iteration = ++start;
+        EXPECT_EQ(fill(1000), rest) << start;
+        EXPECT_EQ(iteration, ZK_NO_MORE_ITERATIONS) << start;
+    }
+    // Replies with room for one part each; the iteration is still at its start here.
+    for (const int32_t taken : {1, 2, 3, 4, 5, ZK_NO_MORE_ITERATIONS}) {
+        fill(4 + 15 + 6);
+        EXPECT_EQ(iteration, taken);
+    }
+}
+
 TEST_F(Buffers, NothingIsOneReply) {
     // Without attributes the first reply takes just its 4 bytes and ends the iteration.
     attributes.clear();
